While the second look re-tests set-aside columns, the progress window is refreshed by column count alone. Once the store is large, each column can cost a full walk over it, so the displayed counts stand still for a long stretch. A press of "Annulla" during such a walk is also noticed only when the walk ends. Please make the second look refresh its counts according to the work done as well as the columns passed, and let it react to "Annulla" inside a long walk. A column whose check is interrupted must not be kept. Runs with a small store should behave as they do now.

The second look takes each set-aside column and compares it with the kept columns until one of them reaches it with `guarantee` points. If none does, the column goes to the front of the store. After that the loop peeks at the cancel probe, raises the examined and accepted counts, and reports once `counters_.refresh` passes 500. Both the peek and the report are therefore tied to finished columns, whatever each column costs.

That cost varies with the store. A column that is reached early takes a handful of calls to `Points`, while a column that nobody reaches is compared with every kept column. The columns that end up kept are exactly the expensive ones, and each of them makes the store one column longer for the next walk. A pace of 500 columns suits a small store, but it means very little when the store holds hundreds of thousands of columns.

Take a store of 1,000,000 columns and set-aside columns that are each reached only by the last kept one. With `refresh` at 0, the present loop reports at the 501st column, which is after 501,000,000 comparisons. If I also report once 50,000,000 comparisons have accumulated, the first report comes after 50 columns. With a store of 3 columns and 10 set-aside columns there are at most 75 comparisons, even if every one of them is kept, so the new threshold is never met and the count of 500 still decides alone.

The cancel side has the same cause, though a smaller effect. Suppose "Annulla" is pressed at comparison 100,000 of a walk over those 1,000,000 columns. The present code makes up to 900,000 further comparisons, and it may even prepend the column before it looks at the probe. With a peek every 65,536 comparisons, the press is seen at index 131,072 unless the column is reached first, in which case the existing peek after the column sees it. Either way the wait is bounded by a fixed number of comparisons instead of by the size of the store.

I pace by comparisons and not by a clock. A clock would give an even refresh on any machine, but the number of reports would then depend on how fast the machine is, and a test could not predict it. The comparison count depends only on the columns and their order. Simply lowering the 500 is no answer either, because it would flood the window when the store is small and would still be wrong for a larger one.

The walk now has three outcomes, so a `bool` no longer describes it: the column is reached, it is not reached, or the walk was cut short. I put the walk in a file-local function, `WalkKept`, that returns a small enum and adds its comparisons to a counter owned by `SecondLook`. The class declaration can stay as it is, because the function needs only the store, the column, the guarantee and the probe. `CancelProbe` is documented as cheap enough for hot loops, so one `Peek` per 65,536 comparisons costs practically nothing.

The interrupted case needs care. When the walk is cut, no kept column has reached the candidate so far, but the rest of the store has not been checked. Treating that as "not reached" would put a column in the store that may already be covered. Only `NotReached` may therefore lead to `Prepend`, and `Cancelled` goes straight to the existing stop branch, which sets `stopped_`, clears the deferred list and returns. The interrupted column is dropped with the others and its counts are not raised, since the increments come after that branch. I use `Peek` and never `Take`, so the press stays pending for the caller.

The peek after each column has to remain. A store shorter than 65,536 columns never triggers the inner peek, and that outer check is what stops the loop there. I also skip the inner peek at index 0. Otherwise a press that is already pending would drop the first column undecided, whereas today that column is still checked, and kept if nobody reaches it, before the loop stops. A null probe is allowed, so the inner check tests for null just as the outer one does.

For the report, either trigger resets both counts, so a report caused by comparisons is not followed almost at once by one caused by columns. `refresh` keeps living in the caller's counters and carries over between calls, while the comparison count starts at zero in each second look. The threshold is tested between columns, so a report can come later than 50,000,000 comparisons by at most one walk. Reporting inside a walk would gain nothing, because none of the reported counts changes there.

A test should first pin the small case: with a press pending before the second look starts, the first set-aside column is still decided, and the loop then stops. A second test should use a store of more than 65,536 columns and a probe that turns pending at the inner peek, and check that the candidate is not kept, `Stopped()` is true and the deferred list is empty. The work-based report is costlier to exercise, but a large store of columns that do not reach the candidates should give a report well before 501 columns have passed.

@@ -2,16 +2,51 @@
  * Decides, column by column, which developed columns enter the store: either by a minimum number
  * of differing matches from every kept column, or by the points kept columns reach on it. In pass
  * 1 of the guarantee test, a refused column that no walked kept column reaches with G points is
- * set aside, and SecondLook later re-tests it against the grown store.
+ * set aside, and SecondLook later re-tests it against the grown store. As one re-test can walk the
+ * whole store, SecondLook paces its reports and its peeks at "Annulla" by comparisons as well as by
+ * columns.
  */
 #include "reduce/on_the_fly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/interfaces.h"
 #include "core/progress.h"
 
 namespace tessaline {
+
+namespace {
+
+// Inside one walk of the store the second look peeks at "Annulla" each time this many kept columns
+// have been compared, besides the peek after every column.
+constexpr std::size_t kComparisonsPerPeek = 65536;
+
+// Comparisons after which the second look reports, however few columns went by.
+constexpr std::int64_t kComparisonsPerReport = 50000000;
+
+// How a walk over the kept columns ended; Cancelled leaves the column undecided.
+enum class TWalkEnd { Reached, NotReached, Cancelled };
+
+// Compares c with the kept columns until one reaches it with guarantee points or a press is pending
+// (cancel may be null). Adds the comparisons made to comparisons.
+TWalkEnd WalkKept(const TListaColonne& store, const Colonna& c, int guarantee, CancelProbe* cancel,
+                  std::int64_t& comparisons) {
+    for (std::size_t i = 0; i < store.Size(); ++i) {
+        // No peek at 0: a press already pending still lets a short walk decide its column.
+        if (i != 0 && i % kComparisonsPerPeek == 0 && cancel != nullptr && cancel->Peek()) {
+            return TWalkEnd::Cancelled;
+        }
+        ++comparisons;
+        if (Points(store[i], c) >= guarantee) {
+            return TWalkEnd::Reached;
+        }
+    }
+    return TWalkEnd::NotReached;
+}
+
+} // namespace
 
 OnTheFlyReducer::OnTheFlyReducer(TListaColonne& store, TListaColonne& deferred, TRunCounters& counters,
                                  TConfig config, TDevelopProgress* progress, CancelProbe* cancel)
@@ -67,18 +102,14 @@
 }
 
 void OnTheFlyReducer::SecondLook() {
+    std::int64_t comparisons = 0; // since the last report of this second look
     for (const Colonna& c : deferred_) {
-        bool reached = false;
-        for (const Colonna& kept : store_) {
-            if (Points(kept, c) >= config_.guarantee) {
-                reached = true;
-                break;
-            }
-        }
-        if (!reached) {
+        const TWalkEnd walk = WalkKept(store_, c, config_.guarantee, cancel_, comparisons);
+        if (walk == TWalkEnd::NotReached) {
             store_.Prepend(c);
         }
-        if (cancel_ != nullptr && cancel_->Peek()) {
+        // A column left undecided by a cancelled walk is dropped with the rest.
+        if (walk == TWalkEnd::Cancelled || (cancel_ != nullptr && cancel_->Peek())) {
             stopped_ = true;
             deferred_.Clear();
             return;
@@ -86,9 +117,11 @@
         ++counters_.ExaminedColumns;
         ++counters_.AcceptedColumns;
         // refresh lives in the caller's counters, so the report every 500 columns keeps its count
-        // across calls.
-        if (++counters_.refresh > 500) {
+        // across calls. With a large store the comparisons bring the report forward.
+        ++counters_.refresh;
+        if (counters_.refresh > 500 || comparisons >= kComparisonsPerReport) {
             counters_.refresh = 0;
+            comparisons = 0;
             Report();
         }
     }
